Every field accessor of Date, from `getFullYear` to `setUTCMilliseconds`, is written out twice: once as a macro line that defines a function and once as a registration row that repeats its name. The two lists of 33 entries must be kept in step by hand, and the setters add a third listing of the fields to find their first argument's position, which quietly treats the day of the week as milliseconds. Describe each field once, with its missing accessors plain to see. Scripts must find the same methods, added in the same order, with the same results.

The accessors of Date are regular: a method reads or sets one field, in local time or in UTC. The real work already sits in two functions, `get(c, which, utc)` and `set(c, first, utc)`. Everything else around them is wiring, and that wiring takes up far more lines than the work does.

The wiring exists twice. `DATE_GETTER` and `DATE_SETTER` stamp out 33 named functions, 18 getters and 15 setters, whose bodies only forward a `Field` and a bool. Then `installDate` lists the same 33 names again, each as a string next to the function. A method such as `getUTCHours` is therefore spelled once in the macro list and twice in its row. A row that pairs the string "getUTCHours" with `getHours` would compile without complaint, and it would show up only in a zone with a non-zero offset.

The lists also hide which methods are absent. There is a `getUTCYear` but no `setUTCYear`, and `Day` has two getters and no setter. Today one finds that out by comparing two long columns. I want those gaps to be explicit, because a maintainer should be able to tell a deliberate omission from a forgotten line.

The third listing is the conditional chain in `set` that turns `first` into `start`, an index into `order`. It exists because the enumerators are declared as `Year, FullYear, Month, Date, Day, Hours` and so on, which is not the order of the setter arguments. Its last branch is a catch-all: anything that is not matched earlier gets 6, the position of `f.ms`. `Milliseconds` relies on that branch, but `Day` would land there too. No current setter passes `Day`, so this is a trap and not a live bug.

The shape I choose is a table with one row per field and four function pointers per row: local getter, UTC getter, local setter and UTC setter. `FieldMethods` holds the row, and a null pointer means that Date has no such method. The `Year` row ends in one `nullptr` and the `Day` row ends in two, so the gaps can be read straight from the table.

`NativeFn` is a plain function pointer, so a row cannot hold a lambda that captures the field. The field and the time base have to be part of the function itself, and a template with `Field` and `bool` parameters provides that without macros. I keep these templates as thin overloads that forward to the existing three-parameter `get` and `set`. Turning the two working functions themselves into templates would also work, but it would instantiate their whole bodies for each method with no benefit.

A smaller alternative is to drop the macros and keep 33 literal rows that point at template instances. That removes one list, but each row would still repeat the field and the time base in both the string and the template arguments, so a mismatched pair would remain just as easy to write. Composing the name from a prefix and the field's name lowers that risk, since one string then serves all the methods of a field. The cost is that a text search for "getUTCHours" no longer finds its registration, so the comment on `FieldMethods` spells out the four prefixes.

The order of registration deserves care. A `Property` records when it was added to its object, so the order is part of the object's state even though built-in methods are hidden from enumeration. Walking the table row by row would register `getFullYear`, `getUTCFullYear`, `setFullYear` and so on, which differs from today. I therefore go through the table once per prefix: "get", "getUTC", "set", "setUTC". With the rows in the order `FullYear`, `Year`, `Month`, `Date`, `Day`, `Hours`, `Minutes`, `Seconds`, `Milliseconds`, and with null entries skipped, this gives exactly the present sequence of 33 names. After them come `getTime`, `setTime` and the remaining methods, still in their own list.

The composed name is a temporary `std::string`, and `realm.method` receives its `c_str()`. Object properties are keyed by `std::string` and `Realm::key` returns one, so the name is probably copied before the call returns, but I should confirm that nothing keeps the pointer. I also expect `realm.methods` to do for each pair what `realm.method` does for one, since both are declared for built-in functions on a target. That too is worth a quick check.

For the setter position I reorder the enum so that `FullYear` to `Milliseconds` have the values 0 to 6, the same order as the pointers in `order`. The chain then shrinks to one exception: `Year` writes the same field as `FullYear`. `Year` and `Day` go last, because neither has an argument position of its own. `Field` is local to this file, and `fieldOf` presumably selects by enumerator name, so the numeric values should matter nowhere else.

This makes `Day` more dangerous in one respect: its value would be 8, past the seven entries of `order`. I do not want to rely on everyone remembering that, so the setter template carries a `static_assert` that rejects `Day`. A mistaken table entry such as `set<Day, false>` then stops the build, whereas today the equivalent macro line would compile and overwrite the milliseconds.

Take `setHours(9, 30)` as an example. At present `first` is `Hours`, the chain gives 3, and the arguments go to `order[3]` and `order[4]`, which are `f.hours` and `f.minutes`. With the new enum `Hours` is itself 3, so the same two fields receive 9 and 30. For `setYear(99)` the chain gives 0 today, and the new expression yields `FullYear`, which is also 0. `set` still receives `Year` as `first`, so any rule that is specific to `setYear` can still recognise it.

On the lookup side, a script that reads `getUTCYear` from a date finds a function before and after, bound to `Year` in UTC. A script that reads `setUTCYear` finds nothing from this installer in either case, because the last entry of the `Year` row is null and the loop skips it. The same holds for `setDay` and `setUTCDay`.

Tests should pin the wiring, since the arithmetic stays as it is. With a fixed `localOffset` that is not zero, I would call each getter on one moment whose local and UTC fields differ, so that a swapped time base shows. Each setter should be called with a single argument and checked through `getTime`, which catches a shifted index. A last check should confirm that `setUTCYear`, `setDay` and `setUTCDay` stay undefined, and that the methods keep their present order of addition.

@@ -93,8 +93,8 @@
     return Value();
 }
 
-// Getters: which field, in UTC or local time.
-enum Field { Year, FullYear, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
+// The fields that methods read and set. The first seven are in the order of the setters' arguments.
+enum Field { FullYear, Month, Date, Hours, Minutes, Seconds, Milliseconds, Year, Day };
 
 // Year counts from 1900, so 2024 gives 124.
 double fieldOf(const Fields& f, Field which) {
@@ -130,6 +130,9 @@
     return Value::fromNumber(fieldOf(split(utc ? t : toLocal(c, t)), which));
 }
 
+template <Field F, bool Utc>
+Value get(NativeCall& c) { return get(c, F, Utc); }
+
 // Setters: the first field set and how many may follow it (setHours(h, m, s, ms)).
 Value set(NativeCall& c, Field first, bool utc) {
     bool ok;
@@ -140,13 +143,8 @@
     double base = std::isfinite(t) ? (utc ? t : toLocal(c, t)) : 0;
     Fields f = split(base);
     double* order[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
-    int start = first == FullYear || first == Year ? 0
-                : first == Month                   ? 1
-                : first == Date                    ? 2
-                : first == Hours                   ? 3
-                : first == Minutes                 ? 4
-                : first == Seconds                 ? 5
-                                                   : 6;
+    // `Year` sets the same field as `FullYear`. The others are their own index in `order`.
+    int start = first == Year ? FullYear : first;
     // Dates stop at the date field and times run on through milliseconds. So `setMonth(m, d)`
     // fills indices 1-2, `setHours(1, 2, 3, 4)` fills indices 3-6, and extra arguments are
     // ignored.
@@ -163,45 +161,31 @@
     return Value::fromNumber(t);
 }
 
-#define DATE_GETTER(Name, F, UTC) \
-    Value Name(NativeCall& c) { return get(c, F, UTC); }
-#define DATE_SETTER(Name, F, UTC) \
-    Value Name(NativeCall& c) { return set(c, F, UTC); }
-DATE_GETTER(getFullYear, FullYear, false)
-DATE_GETTER(getYear, Year, false)
-DATE_GETTER(getMonth, Month, false)
-DATE_GETTER(getDate, Date, false)
-DATE_GETTER(getDay, Day, false)
-DATE_GETTER(getHours, Hours, false)
-DATE_GETTER(getMinutes, Minutes, false)
-DATE_GETTER(getSeconds, Seconds, false)
-DATE_GETTER(getMilliseconds, Milliseconds, false)
-DATE_GETTER(getUTCFullYear, FullYear, true)
-DATE_GETTER(getUTCYear, Year, true)
-DATE_GETTER(getUTCMonth, Month, true)
-DATE_GETTER(getUTCDate, Date, true)
-DATE_GETTER(getUTCDay, Day, true)
-DATE_GETTER(getUTCHours, Hours, true)
-DATE_GETTER(getUTCMinutes, Minutes, true)
-DATE_GETTER(getUTCSeconds, Seconds, true)
-DATE_GETTER(getUTCMilliseconds, Milliseconds, true)
-DATE_SETTER(setFullYear, FullYear, false)
-DATE_SETTER(setYear, Year, false)
-DATE_SETTER(setMonth, Month, false)
-DATE_SETTER(setDate, Date, false)
-DATE_SETTER(setHours, Hours, false)
-DATE_SETTER(setMinutes, Minutes, false)
-DATE_SETTER(setSeconds, Seconds, false)
-DATE_SETTER(setMilliseconds, Milliseconds, false)
-DATE_SETTER(setUTCFullYear, FullYear, true)
-DATE_SETTER(setUTCMonth, Month, true)
-DATE_SETTER(setUTCDate, Date, true)
-DATE_SETTER(setUTCHours, Hours, true)
-DATE_SETTER(setUTCMinutes, Minutes, true)
-DATE_SETTER(setUTCSeconds, Seconds, true)
-DATE_SETTER(setUTCMilliseconds, Milliseconds, true)
-#undef DATE_GETTER
-#undef DATE_SETTER
+template <Field F, bool Utc>
+Value set(NativeCall& c) {
+    static_assert(F != Day, "the day of the week cannot be set");
+    return set(c, F, Utc);
+}
+
+// The methods of one field, called "get", "getUTC", "set" and "setUTC" followed by `name`. A null
+// entry is a method that Date does not have.
+struct FieldMethods {
+    const char* name;
+    NativeFn get, getUtc, set, setUtc;
+};
+
+const FieldMethods kFieldMethods[] = {
+    {"FullYear", get<FullYear, false>, get<FullYear, true>, set<FullYear, false>, set<FullYear, true>},
+    {"Year", get<Year, false>, get<Year, true>, set<Year, false>, nullptr},
+    {"Month", get<Month, false>, get<Month, true>, set<Month, false>, set<Month, true>},
+    {"Date", get<Date, false>, get<Date, true>, set<Date, false>, set<Date, true>},
+    {"Day", get<Day, false>, get<Day, true>, nullptr, nullptr},
+    {"Hours", get<Hours, false>, get<Hours, true>, set<Hours, false>, set<Hours, true>},
+    {"Minutes", get<Minutes, false>, get<Minutes, true>, set<Minutes, false>, set<Minutes, true>},
+    {"Seconds", get<Seconds, false>, get<Seconds, true>, set<Seconds, false>, set<Seconds, true>},
+    {"Milliseconds", get<Milliseconds, false>, get<Milliseconds, true>, set<Milliseconds, false>,
+     set<Milliseconds, true>},
+};
 
 Value getTime(NativeCall& c) {
     bool ok;
@@ -249,40 +233,16 @@
     std::shared_ptr<ScriptObject> proto = realm.defineClass("Date", ctor);
     if (!proto) return;
     realm.protos().date = proto;
-    realm.methods(*proto, {{"getFullYear", getFullYear},
-                           {"getYear", getYear},
-                           {"getMonth", getMonth},
-                           {"getDate", getDate},
-                           {"getDay", getDay},
-                           {"getHours", getHours},
-                           {"getMinutes", getMinutes},
-                           {"getSeconds", getSeconds},
-                           {"getMilliseconds", getMilliseconds},
-                           {"getUTCFullYear", getUTCFullYear},
-                           {"getUTCYear", getUTCYear},
-                           {"getUTCMonth", getUTCMonth},
-                           {"getUTCDate", getUTCDate},
-                           {"getUTCDay", getUTCDay},
-                           {"getUTCHours", getUTCHours},
-                           {"getUTCMinutes", getUTCMinutes},
-                           {"getUTCSeconds", getUTCSeconds},
-                           {"getUTCMilliseconds", getUTCMilliseconds},
-                           {"setFullYear", setFullYear},
-                           {"setYear", setYear},
-                           {"setMonth", setMonth},
-                           {"setDate", setDate},
-                           {"setHours", setHours},
-                           {"setMinutes", setMinutes},
-                           {"setSeconds", setSeconds},
-                           {"setMilliseconds", setMilliseconds},
-                           {"setUTCFullYear", setUTCFullYear},
-                           {"setUTCMonth", setUTCMonth},
-                           {"setUTCDate", setUTCDate},
-                           {"setUTCHours", setUTCHours},
-                           {"setUTCMinutes", setUTCMinutes},
-                           {"setUTCSeconds", setUTCSeconds},
-                           {"setUTCMilliseconds", setUTCMilliseconds},
-                           {"getTime", getTime},
+    // One pass per prefix, since an object remembers the order in which its properties were added.
+    auto addFieldMethods = [&](const std::string& prefix, NativeFn FieldMethods::*kind) {
+        for (const FieldMethods& field : kFieldMethods)
+            if (field.*kind) realm.method(*proto, (prefix + field.name).c_str(), field.*kind);
+    };
+    addFieldMethods("get", &FieldMethods::get);
+    addFieldMethods("getUTC", &FieldMethods::getUtc);
+    addFieldMethods("set", &FieldMethods::set);
+    addFieldMethods("setUTC", &FieldMethods::setUtc);
+    realm.methods(*proto, {{"getTime", getTime},
                            {"setTime", setTime},
                            {"valueOf", getTime},
                            {"getTimezoneOffset", getTimezoneOffset},
